The clip tests play their clips only at normal speed. An animator has a playback speed, and each state has a speed of its own, but no test here checks that clip events, curves, the active flag and registered properties follow them. Please cover this: faster and slower playback, both speeds combined, a frozen animator, a negative speed (which counts as zero), and a speed that changes while a clip is running. A mistake in scaling time would make gameplay events fire too often or not at all, and these tests would not notice.

The fixture's MakeEventAnimator builds its controller with MakeController({{"Run", clip}}). That gives the state a name and a clip but no speed, so the state keeps the default of 1 that StateSpec declares. The test loop then creates the animator and steps it straight away, without calling SetSpeed. Every event case therefore runs with clip time equal to the time passed to Update.

The engine promises more than that. Animator::Update is documented as advancing by dt seconds times speed, and the animator's speed is documented as a multiplier where 0 freezes and a negative value is treated as 0. AnimatorStateInfo also reports two separate factors, speed for the state and speedMultiplier for the animator. If one of these factors were dropped when events are collected, the present event cases would still pass, because multiplying by 1 hides the omission.

The state speed has to be known when the controller is built, so it belongs in the fixture. I give MakeEventAnimator a second parameter, stateSpeed, with a default of 1, and pass it as the third member of the StateSpec. Calls that pass only the loop flag keep compiling and get the same animator as today. The animator's own speed can be set at any time through SetSpeed, so the helper does not need a parameter for it.

The event table is the natural place for most of the new cases, since it already pairs a list of steps with expected hits and counts. I add speed and stateSpeed at the end of Case, both defaulting to 1. Because Case is an aggregate, the five existing rows can stay as they are and still mean normal speed. The alternative is a separate table for speeds, but it would duplicate the loop that steps, checks and destroys the root.

A worked example shows what the table gains. Today a single step of 0.9 on the looping clip moves clip time to 0.9, which passes the events at 0.25, 0.5 and 0.75 and gives 2 hits and 1 count. With an animator speed of 2 and a state speed of 1.5, the same step moves clip time to 2.7. That is two full passes plus the events at 0.25 and 0.5 of the third, so the row expects 5 hits and 3 counts.

I choose those factors so that a wrong combination shows up. If only the animator's speed counted, clip time would reach 1.8 and give 4 hits and 2 counts. If only the state's speed counted, it would reach 1.35 and give 3 hits and 1 count. Adding the factors instead of multiplying them would reach 3.15 and give 6 hits and 3 counts. Each of these mistakes differs from the expected pair in at least one number.

Exact landings deserve a scaled version too. The existing row with steps of 0.25 checks that an event on the boundary between two steps fires in one of them. Four steps of 0.125 at animator speed 2 land on the same clip times, and all the values involved are exact in binary. The row therefore tests the boundary itself and not rounding. It expects the same 2 hits and 1 count.

Slow playback is covered by a step of 5.2 on a state at speed 0.5. It reaches clip time 2.6, so it must match the existing row that takes one step of 2.6 at normal speed. I also add 30 frame steps at double speed, which make up one pass, and a one-shot clip at triple speed. The one-shot case matters because its clip time runs past the end in the second step, and nothing may repeat after that.

For the frozen and negative cases the expected result is no calls at all, even though the steps would pass events at normal speed. The clip has no event at time 0, so entering the state cannot add a hit. I leave out the combination of a frozen animator and an event at time 0. That would be a separate question about entering a state, and it needs its own decision.

The table sets a speed once and keeps it, so it cannot show what happens when the speed changes mid-clip. A separate test steps to 0.4, freezes the animator for a step of 2.6, and then continues at normal speed for 0.2. Clip time must end at 0.6, so the calls are "Hit" followed by "Count7". If the frozen time were made up afterwards, clip time would reach 3.2 and several more events would fire.

The same question arises when the world's frame loop drives the animator, because game code would normally change the speed between frames. The second new test runs 24 frames at normal speed, to about 0.4, and then 18 frames at double speed, to about 1.0. The second part must add "Count7" and "Hit". Without the speed change, clip time would reach only about 0.7 and the last "Hit" would be missing. A further 60 frames at speed 0 must add nothing. Except for the end of the pass, where the clip has no event, the chosen times stay well away from event times, so accumulated rounding does not matter.

Events are only half of what an update does, because the pose is written from the same clip time. A curve test therefore uses a one-shot clip whose state runs at 0.5. An update of 0.4 puts Arm's x at 0.2 and leaves Arm active. With the animator's speed at 3, another 0.4 adds 0.6, so x becomes 0.8 and the active curve has stepped off at 0.5. The state info should then report 0.5 and 3 as its two factors, and a normalized time of 0.8.

Registered properties are written through a binder and not through the transform, so I give them a short check as well. A state at speed 2 reaches 0.4 after 0.2 seconds. At animator speed 0.5 the product is 1, and another 0.3 seconds gives 0.7. The test registers its own binder, because it must also pass when it is run alone. Registering a name again is documented as replacing the binder, so this does not disturb other tests.

I deliberately leave cross-fades out of this work. The documentation gives a fade's length as a fraction of the target state's length, but it does not say how the speeds affect the fade itself. Any number I wrote there would be a guess about the implementation. All the expectations I add follow from the documented multipliers and the existing event times, so they should hold for the engine as it is.

@@ -18,8 +18,10 @@
 class ClipTest : public AnimationTest
 {
 protected:
-    // A looping 1 s clip with events at 0.25 ("Hit"), 0.5 ("Count" 7) and 0.75 ("Hit").
-    Animator* MakeEventAnimator(bool loop)
+    // A 1 s clip with events at 0.25 ("Hit"), 0.5 ("Count" 7) and 0.75 ("Hit"), looping on request.
+    // `stateSpeed` is the speed of the state that plays it. The animator's own speed is left at 1;
+    // tests change it with SetSpeed.
+    Animator* MakeEventAnimator(bool loop, float stateSpeed = 1)
     {
         auto clip = LinearClip(1, loop);
         // The events are added out of time order on purpose, so a test that sees them in order
@@ -27,7 +29,7 @@
         clip->AddEvent(0.75f, "Hit");
         clip->AddEvent(0.25f, "Hit");
         clip->AddEvent(0.5f, "Count", 7);
-        auto* animator = MakeCharacter(MakeController({{"Run", clip}}));
+        auto* animator = MakeCharacter(MakeController({{"Run", clip, stateSpeed}}));
         // MakeCharacter creates root, so the probe can be attached only after it. Events reach
         // bindings on the animator's own object.
         probe = root->AddComponent<EventProbe>();
@@ -51,6 +53,10 @@
         std::vector<float> steps;
         int hits;
         int counts;
+        // Both scale the steps before they reach the clip. Rows that leave them out play at
+        // normal speed.
+        float speed = 1;       // of the animator
+        float stateSpeed = 1;  // of the state
     };
     // A step of 2.6 covers two full passes, 4 hits and 2 counts, then 0.6 of a third, which adds
     // the events at 0.25 and 0.5: 5 and 3. Landing exactly on 0.25 must fire that event in one of
@@ -62,11 +68,25 @@
         {"one step over several loops", true, {2.6f}, 5, 3},
         {"steps landing exactly on events", true, {0.25f, 0.25f, 0.25f, 0.25f}, 2, 1},
         {"one shot past its end", false, {0.3f, 5.0f}, 2, 1},
+        // Half a second of frames at double speed is one pass of the clip.
+        {"frame steps at double speed", true, std::vector<float>(30, 1.0f / 60.0f), 2, 1, 2.0f},
+        // 0.125 at double speed lands on 0.25, 0.5, 0.75 and 1, all exact in binary.
+        {"double speed landing exactly on events", true, {0.125f, 0.125f, 0.125f, 0.125f}, 2, 1, 2.0f},
+        // 5.2 at half speed is the 2.6 of the row above.
+        {"slow state over several loops", true, {5.2f}, 5, 3, 1.0f, 0.5f},
+        // 0.9 * 2 * 1.5 = 2.7. The animator's speed alone would give 4 and 2, the state's alone
+        // 3 and 1, and their sum 6 and 3.
+        {"both speeds multiplied", true, {0.9f}, 5, 3, 2.0f, 1.5f},
+        // The second step already runs past the end, and nothing may repeat after it.
+        {"fast one shot past its end", false, {0.2f, 0.2f, 5.0f}, 2, 1, 3.0f},
+        {"frozen animator", true, {0.9f, 2.6f}, 0, 0, 0.0f},
+        {"negative speed counts as zero", true, {0.9f, 2.6f}, 0, 0, -1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Animator* animator = MakeEventAnimator(c.loop);
+        Animator* animator = MakeEventAnimator(c.loop, c.stateSpeed);
+        animator->SetSpeed(c.speed);
         for (float s : c.steps)
             animator->Update(s);
         EXPECT_EQ(probe->CountOf("Hit"), c.hits);
@@ -84,6 +104,44 @@
     // One second, exactly one pass of the clip.
     world->RunFrames(60);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Count7", "Hit"}));
+}
+
+// Time that passes while the animator is frozen is lost to the clip: it goes on from where it
+// stopped and does not catch up.
+TEST_F(ClipTest, EventsGoOnFromTheFrozenTimeWhenTheSpeedReturns)
+{
+    Animator* animator = MakeEventAnimator(true);
+    animator->Update(0.4f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
+
+    animator->SetSpeed(0);
+    // Long enough to pass every event more than once at normal speed.
+    animator->Update(2.6f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
+
+    animator->SetSpeed(1);
+    // From 0.4 to 0.6, which passes only the event at 0.5.
+    animator->Update(0.2f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Count7"}));
+}
+
+TEST_F(ClipTest, ASpeedChangeBetweenFramesScalesTheFollowingFrames)
+{
+    Animator* animator = MakeEventAnimator(true);
+    animator->SetEnabled(true);
+    // 0.4 s at normal speed.
+    world->RunFrames(24);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
+
+    // 0.3 s at double speed brings the clip to the end of its pass. At normal speed it would stop
+    // at 0.7, before the last event.
+    animator->SetSpeed(2);
+    world->RunFrames(18);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Count7", "Hit"}));
+
+    animator->SetSpeed(0);
+    world->RunFrames(60);
+    EXPECT_EQ(probe->calls.size(), 3u) << "a frozen animator sends no events";
 }
 
 // Time 0 is never crossed from below on the first pass, so entering the state has to fire the
@@ -177,6 +235,60 @@
     // Fade's clip has reached 0.9 and weighs one half; the other half keeps the current 0.4,
     // giving 0.65. Treating the missing curve as zero would give 0.45.
     EXPECT_NEAR(p->value, 0.5f * 0.9f + 0.5f * 0.4f, 1e-4);
+}
+
+// The pose is sampled at the scaled time, so curves and the active flag follow the speeds too.
+TEST_F(ClipTest, PlaybackSpeedScalesCurvesAndTheActiveFlag)
+{
+    auto clip = LinearClip(1, false);
+    // Infinite tangents hold the 1 up to the key at 0.5; after it the 0 stays.
+    clip->AddCurve("Arm", "active",
+                   Curve{Keyframe(0, 1, Mathf::Infinity, Mathf::Infinity),
+                         Keyframe(0.5f, 0, Mathf::Infinity, Mathf::Infinity)});
+    auto* animator = MakeCharacter(MakeController({{"Slow", clip, 0.5f}}));
+    animator->SetEnabled(false);
+
+    // The curve runs from 0 to 1 in one second, so x is the clip time: 0.4 * 0.5.
+    animator->Update(0.4f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.2f, 1e-4);
+    EXPECT_TRUE(arm->activeSelf());
+
+    // The new speed applies to this step only, not to the time already played:
+    // 0.2 + 0.4 * 3 * 0.5.
+    animator->SetSpeed(3);
+    animator->Update(0.4f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.8f, 1e-4);
+    EXPECT_FALSE(arm->activeSelf()) << "the active flag steps off at 0.5 of clip time";
+    // The state info keeps the two factors apart.
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.speed, 0.5f);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, 3.0f);
+    EXPECT_NEAR(info.normalizedTime, 0.8f, 1e-4);
+
+    animator->SetSpeed(0);
+    animator->Update(5.0f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.8f, 1e-4) << "a frozen pose does not move";
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4);
+}
+
+TEST_F(ClipTest, PlaybackSpeedScalesRegisteredProperties)
+{
+    // Registering a name again replaces its binder, so this test also works when it runs alone.
+    AnimatedProperties::Register<EventProbe>(
+        "AnimationTestEventProbe.value", [](const EventProbe& p) { return p.value; },
+        [](EventProbe& p, float v) { p.value = v; });
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetLength(1);
+    clip->AddCurve("", "AnimationTestEventProbe.value", Curve::Linear(0, 0, 1, 1));
+    auto* animator = MakeCharacter(MakeController({{"Fast", clip, 2.0f}}));
+    auto* p = root->AddComponent<EventProbe>();
+    animator->SetEnabled(false);
+    animator->Update(0.2f);
+    EXPECT_NEAR(p->value, 0.4f, 1e-4);
+    // Half of the animator's speed cancels the state's double speed: 0.4 + 0.3.
+    animator->SetSpeed(0.5f);
+    animator->Update(0.3f);
+    EXPECT_NEAR(p->value, 0.7f, 1e-4);
 }
 
 TEST_F(ClipTest, ClipFilesAreReadWithTheirCurvesEventsAndLength)
